The loop-faces benchmark varies only how many coincident twins sit in each cell; the ladder is always 12 rungs long. It therefore shows how the time per line grows with the size of a ring, but not whether that time stays level when the mesh gets longer and its rings stay the same size. A search cost that grows with the whole mesh would go unnoticed. Please also measure ladders of increasing length at a fixed twin count, and report the rung count with those runs. The existing runs must keep their names, arguments and ladder.

The benchmark has one variable. `BM_FacesInLoopsOverCoincidentRings` reads `state.range(0)` as the number of twins per cell and passes it to `StackedLadder`, which takes its length from the constant `kRungs`, fixed at 12. The three registered arguments, 4, 30 and 120, therefore change only how deep the stacks are. The opening comment says that the time per line follows the size of a ring, and these runs can show that growth. They cannot show whether the time per line also depends on how many rings the mesh has.

That gap matters because `us_per_line` is already divided by the number of lines. If the search is local to each ring, the figure should stay roughly level when the ladder gets longer and the stacks do not. If some step walked the whole mesh for every line, the figure would climb with the length. At a fixed 12 rungs such a step adds a share that looks like any other cost per line, so nothing in the present output separates the two.

I make the length a parameter of `StackedLadder`, next to `twins`. Inside the function `kRungs` appears in both loop bounds and in the test that skips the cell after the last rung, and all three have to take the parameter together. If the vertex loop kept 12 while the line loop ran to 48, the second loop would index past the end of `v`. If the skip test kept 12, the cell after rung 12 would be missing and the last rung would reach for corners that do not exist.

The simplest registration would be a second argument on the existing benchmark, with pairs of twins and rungs. I decide against it because the library puts every argument into the reported name, so the run that ends in `/30` today would end in `/30/12`, and anyone comparing with saved results would lose the match. Instead the measuring body becomes a helper, `MeasureSearch`, which takes both numbers, and two short benchmarks call it. The existing one keeps its name and its arguments and passes `kRungs`, so its ladder is the same as before.

The new benchmark, `BM_FacesInLoopsOverLadderLength`, holds the stacks at 30 twins and runs 12, 48 and 192 rungs. Thirty is the middle depth of the existing runs, so its first length builds the same ladder as the existing `/30` run and ties the two series together. It also sets a `rungs` counter. I set that counter only in the new benchmark, so the old runs report the same set of counters as today.

Take 30 twins as the example. Today the only ladder available has 12 rungs, which means 24 corners, 34 free lines and 11 cells with 330 stacked triangles, and its middle rings hold 61 members. With the length as a parameter, 192 rungs give 384 corners, 574 free lines and 191 cells with 5730 triangles, while the largest rings still hold 61 members. The mesh is about seventeen times larger and only the number of rings has changed.

The ends of the ladder are a small distortion. The first and last rungs touch one cell each, so their rings are smaller than those in the middle, and they make up a larger share of a 12-rung ladder than of a 192-rung one. A slight rise from the first length to the second is therefore expected and is not a sign of a cost that grows with the mesh. The comparison between 48 and 192 rungs is the cleaner one, which is why I want three lengths and not two.

The timing itself stays as it is. The clock starts after the ladder is built, so the longer construction does not enter `us_per_line`, although it does enter the library's own time column. I add no pass or fail limit on the figure, because a threshold in microseconds would depend on the machine. What the runs should pin down is the shape: `us_per_line` may rise with the twins in the first series and should stay nearly flat over the rungs in the second. I extend the opening comment to say so, since it currently describes only the growth with the ring.

@@ -4,6 +4,8 @@
 // sequence left 241 twins in a ring, and the next search took 64 s). The
 // search steps to each ring once and looks a large ring up sorted, so the
 // time per line grows with the size of a ring, not with its square or cube.
+// A second series keeps the size of the rings and makes the ladder longer:
+// there the time per line should stay level.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,21 +20,24 @@
 using namespace engine;
 using Clock = std::chrono::steady_clock;
 
+// The ladder's length while its rings grow.
 constexpr int kRungs = 12;
+// The twins per cell while the ladder's length grows.
+constexpr int kLengthTwins = 30;
 
-// kRungs rungs of free lines one apart; every cell a stack of `twins`
+// `rungs` rungs of free lines one apart; every cell a stack of `twins`
 // triangles on twins of its lower corners and its upper right one.
-std::unique_ptr<MMeshObj> StackedLadder(int twins) {
+std::unique_ptr<MMeshObj> StackedLadder(int rungs, int twins) {
   auto mesh = std::make_unique<MMeshObj>();
   MShader* shader = mesh->AddShader();
   std::vector<MVertex*> v;
-  for (int i = 0; i < kRungs; ++i) {
+  for (int i = 0; i < rungs; ++i) {
     v.push_back(mesh->AddVertex({static_cast<double>(i), 0, 0}));
     v.push_back(mesh->AddVertex({static_cast<double>(i), 1, 0}));
   }
-  for (int i = 0; i < kRungs; ++i) {
+  for (int i = 0; i < rungs; ++i) {
     mesh->AddLineBetween(v[2 * i], v[2 * i + 1]);
-    if (i + 1 == kRungs) continue;
+    if (i + 1 == rungs) continue;
     mesh->AddLineBetween(v[2 * i], v[2 * i + 2]);
     mesh->AddLineBetween(v[2 * i + 1], v[2 * i + 3]);
     for (int k = 0; k < twins; ++k)
@@ -43,12 +48,13 @@
   return mesh;
 }
 
-void BM_FacesInLoopsOverCoincidentRings(benchmark::State& state) {
-  const int twins = static_cast<int>(state.range(0));
+// Searches a fresh ladder in every iteration; us_per_line counts the search
+// alone, without the building of the ladder.
+void MeasureSearch(benchmark::State& state, int rungs, int twins) {
   double seconds = 0;
   int lines = 0, faces = 0;
   for (auto _ : state) {
-    std::unique_ptr<MMeshObj> mesh = StackedLadder(twins);
+    std::unique_ptr<MMeshObj> mesh = StackedLadder(rungs, twins);
     lines = mesh->lines.Length();
     const Clock::time_point start = Clock::now();
     mesh->MakeFacesInLoopsAll();
@@ -62,7 +68,22 @@
   state.counters["faces_after"] = faces;
   state.counters["us_per_line"] = seconds / static_cast<double>(state.iterations()) / lines * 1e6;
 }
+
+// Larger rings on a ladder of one length.
+void BM_FacesInLoopsOverCoincidentRings(benchmark::State& state) {
+  MeasureSearch(state, kRungs, static_cast<int>(state.range(0)));
+}
 // Twins per cell: the rings at the ladder's middle hold 2n + 1 members (n = 120 makes the 241 of the sequence).
 BENCHMARK(BM_FacesInLoopsOverCoincidentRings)->Arg(4)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
 
+// More rings of one size: a rise of us_per_line here is a cost that grows
+// with the whole mesh.
+void BM_FacesInLoopsOverLadderLength(benchmark::State& state) {
+  const int rungs = static_cast<int>(state.range(0));
+  MeasureSearch(state, rungs, kLengthTwins);
+  state.counters["rungs"] = rungs;
+}
+// Rungs: the first length is the ladder of the series above at the same twins.
+BENCHMARK(BM_FacesInLoopsOverLadderLength)->Arg(kRungs)->Arg(48)->Arg(192)->Unit(benchmark::kMillisecond);
+
 }  // namespace
